The Select Font dialog lists every installed font in one long list, and the dialog offers no way to narrow it. On a computer with hundreds of fonts, finding one by part of its name means scrolling. Please add a find box above the available fonts. Typing should leave just the fonts whose names contain all the typed words, in any order and any case. From that box, Up and Down should move the highlight, and Enter should add the highlighted font, or accept the dialog when the box is empty. Each time the dialog opens, the box is empty and the list complete.

OnInitDialog fills m_available with one Append for each entry of GetSystemFontList and then selects row 0. Nothing in that code takes a search text, and the control above the list is a plain caption. The list therefore always shows the whole set of installed fonts, in ascending byte order. A user who remembers only "mono" has to read through the names, because the word usually stands at the end of a font name and not at the start.

The data is already suitable for narrowing. GetSystemFontList reads the fonts once per run and returns them sorted and without repeats, so I can run through that vector on every change of the text without asking the system again. What is missing is a control for the text and one function that fills the list from the vector and the text. OnInitDialog can use the same function with an empty text, so there is just one place that decides what the list holds.

OnAddFont asks m_available for its selection and then works from that row. It reads the row's text from the control, not from an index into the system list. A shortened list is therefore safe: row 0 of the narrowed list adds the font that row 0 shows. The double click goes through OnAddFont as well, so neither way of adding needs a change.

For matching, I split the text at white space and require each word to occur somewhere in the font name, after putting both sides in lower case. A prefix test would miss the "mono" case entirely. A single substring test would fail for "deja mono", because "Sans" stands between the two words in "DejaVu Sans Mono". wxStringTokenize does the splitting with its default delimiters, and it drops empty tokens, so a trailing blank while the user is still typing does not empty the list.

Take installed fonts Arial, Courier New, DejaVu Sans, DejaVu Sans Mono and Liberation Mono. Today the list has these five rows whatever the user does, with Arial highlighted at first. With the find box, "mono" leaves DejaVu Sans Mono and Liberation Mono, with the first of them highlighted because Arial is gone. Continuing to "mono lib" leaves only Liberation Mono, which then becomes the highlighted row.

The highlight needs some care, because refilling a list box loses its selection. I read the highlighted name before clearing and look it up again afterwards, with a case-sensitive search. If Liberation Mono is highlighted and the user then types "mono", it stays highlighted on row 1 and does not jump to row 0. If the name is no longer listed, the first row is highlighted, so the add button still has a font to work on whenever the list has any rows.

A text that matches nothing, such as "zzz", gives an empty list with no selection. OnAddFont returns at once on wxNOT_FOUND, so the add button and Enter add nothing in that state. Moving the highlight also has to stop early there, because clamping to a range of zero rows would make no sense. Clearing the box brings all fonts back, since a name matches when there are no words to check.

Enter in the box should add the highlighted font, because the user has just found it. For that the edit gets wxTE_PROCESS_ENTER and a handler of its own; without them, Enter would probably press OK and close the dialog before the font was added. After adding, I select the text in the box, so that the next search replaces the old one and several fonts can be added in a row.

An empty box is the exception. The find box is created before the list and so becomes the first control that can take the focus, which probably means that it has the focus when the dialog opens. A user who opens the dialog and presses Enter to accept it must not get the first installed font added by surprise. In that case the handler calls OnOK, which writes the family list and ends the dialog. I prefer this explicit call to skipping the event, because what a skipped Enter does may differ between platforms.

Up and Down have no use in a single-line edit, so they can move the highlight in the list while the focus stays in the box. The move is clamped to the first and last row. Every other key is skipped, so that typing and the caret keys keep their normal behaviour.

The header class holds pointers for the controls that other code reads, but the find box is a detail of this file. I give it a file-local id, 2410, which differs from the ids that the dialog declares and from the 2287 of the shared Help button. The constructor keeps a local pointer for its handlers, and OnInitDialog finds the control by its id. Adding a member and an accessor would be more than this needs.

The same dialog object can be shown more than once, and the present code clears the list for that reason. The text of the find box has to be reset too, otherwise a second run would start with an old search text over a full list. I use ChangeValue for this because, unlike SetValue, it sends no text event, so the list is filled once. The list is still cleared before it is filled, which also drops the old highlight, and the second run starts on row 0 as it does today.

In the layout, the find row and the list share the cell that the list has today. The cell is still added with wxEXPAND, and within the column only the list takes extra height. The list keeps its requested size of 190 by 200, so the dialog probably becomes taller by about the height of the find row. I freeze the list while it is refilled, because a refill now happens on each change of the text and drawing every Append could flicker.

A test should first pin that after OnInitDialog the available list has as many rows as GetSystemFontList has entries, with row 0 selected if there are any. Setting the find box to part of an installed name in the other case should leave only names that contain it, and two words in reversed order should still find the font. A text that matches nothing should give zero rows, and OnAddFont should then leave the selected list alone. Running OnInitDialog again should empty the box and restore all rows. Since installed fonts differ between computers, the test should take its names from GetSystemFontList.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the font-family dialog. OnInitDialog splits m_familyList into the selected names
- * and the generic family, and fills the installed-font list from GetSystemFontList. The buttons
- * then change only the selected list. OnOK joins that list, in its shown order, with the generic
+ * and the generic family, and fills the installed-font list from GetSystemFontList. The find box
+ * over that list narrows what it shows, and Enter in it adds the highlighted font. The buttons
+ * change only the selected list. OnOK joins that list, in its shown order, with the generic
  * code carried by the chosen entry, and writes the result back into m_familyList, which nothing
  * touches before OK.
  */
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "app/StringTable.h"
 #include "app/ui/WxText.h"
@@ -34,6 +36,52 @@
     return fonts;
 }
 
+namespace {
+
+// The edit that narrows the available list. Its id is used in this file alone and only has to
+// differ from the other ids in the dialog.
+constexpr int kIdFind = 2410;
+
+// Whether the name contains every one of the words, which are in lower case already. The order of
+// the words does not matter, and with no words at all every name matches.
+bool ContainsWords(const wxString& name, const wxArrayString& words) {
+    const wxString lowerName = name.Lower();
+    for (const wxString& word : words) {
+        if (!lowerName.Contains(word)) return false;
+    }
+    return true;
+}
+
+// Lists the installed fonts whose names contain each word of the text, in the order of
+// GetSystemFontList.
+void FillAvailableList(wxListBox* list, const wxString& text) {
+    // White space only separates the words, so a trailing or doubled blank has no effect.
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    const wxString highlighted = list->GetStringSelection();
+    // Frozen while it is refilled, because this runs on every change of the text.
+    list->Freeze();
+    list->Clear();
+    for (const CString& font : GetSystemFontList()) {
+        const wxString name = ToWx(font);
+        if (ContainsWords(name, words)) list->Append(name);
+    }
+    list->Thaw();
+    if (list->GetCount() == 0) return;
+    // The highlighted font stays highlighted while it is still listed; otherwise the first row is,
+    // so that there is a font to add.
+    const int row = list->FindString(highlighted, true);
+    list->SetSelection(row == wxNOT_FOUND ? 0 : row);
+}
+
+// Moves the highlight by that many rows and stops at the first and the last row.
+void MoveHighlight(wxListBox* list, int step) {
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0) return;
+    list->SetSelection(std::clamp(list->GetSelection() + step, 0, count - 1));
+}
+
+}  // namespace
+
 CDlgFontSelect::CDlgFontSelect(wxWindow* parent) : CGrayDialog(kDialogId, parent, "Select Font") {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* fontBox = new wxStaticBoxSizer(wxVERTICAL, this, "Font");
@@ -44,8 +92,16 @@
     lists->Add(new wxStaticText(this, wxID_ANY, "Available fonts:"));
     lists->Add(0, 0);
     lists->Add(new wxStaticText(this, wxID_ANY, "&Selected fonts:"));
+    // The find box shares the cell of the available list; only the list takes extra height.
+    auto* availableColumn = new wxBoxSizer(wxVERTICAL);
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, "&Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* find = new wxTextCtrl(this, kIdFind, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+    availableColumn->Add(findRow, 0, wxEXPAND | wxBOTTOM, 4);
     m_available = new wxListBox(this, kIdAvailable, wxDefaultPosition, wxSize(190, 200));
-    lists->Add(m_available, 1, wxEXPAND);
+    availableColumn->Add(m_available, 1, wxEXPAND);
+    lists->Add(availableColumn, 1, wxEXPAND);
     lists->Add(new wxButton(this, kIdAddFont, ">>", wxDefaultPosition, wxSize(40, -1)), 0, wxALIGN_CENTER_VERTICAL);
     auto* selectedColumn = new wxBoxSizer(wxHORIZONTAL);
     m_selected = new wxListBox(this, kIdSelected, wxDefaultPosition, wxSize(190, 200));
@@ -76,6 +132,30 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFont(); }, kIdAddFont);
     // A double click on an installed font adds it just as the add button does.
     m_available->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAddFont(); });
+    find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) { FillAvailableList(m_available, find->GetValue()); });
+    find->Bind(wxEVT_TEXT_ENTER, [this, find](wxCommandEvent&) {
+        // With nothing typed, Enter accepts the dialog instead of adding a font nobody looked for.
+        if (find->IsEmpty()) {
+            OnOK();
+            return;
+        }
+        OnAddFont();
+        // The next text typed replaces this one.
+        find->SelectAll();
+    });
+    // Up and Down move the highlight in the list while the focus stays in the find box.
+    find->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+                MoveHighlight(m_available, -1);
+                break;
+            case WXK_DOWN:
+                MoveHighlight(m_available, 1);
+                break;
+            default:
+                event.Skip();
+        }
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddCustom(); }, kIdAddCustom);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); }, kIdUp);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDown(); }, kIdDown);
@@ -84,10 +164,12 @@
 }
 
 bool CDlgFontSelect::OnInitDialog() {
-    // Cleared first, so a second run of the same dialog object does not list each font twice.
+    // A second run of the same dialog object starts with an empty find box, every installed font
+    // and the first row highlighted. ChangeValue sends no text event, so the list is filled once;
+    // clearing the list first drops the highlight of the run before.
+    static_cast<wxTextCtrl*>(FindWindow(kIdFind))->ChangeValue(wxString());
     m_available->Clear();
-    for (const CString& font : GetSystemFontList()) m_available->Append(ToWx(font));
-    if (m_available->GetCount() > 0) m_available->SetSelection(0);
+    FillAvailableList(m_available, wxString());
 
     const FontFamilyList list = ParseFontFamilyList(m_familyList);
     m_selected->Clear();
